The start-up tests try a K1 that answers promptly and one that stays silent, but not one that answers slowly. Cover an answer that comes late but within the two-second wait, and one that comes after it, so a changed time limit gets noticed.

The presence tests around these lines stand at the two extremes. The harness built with "silent" never gets an answer, and its test name promises the three-line message after two seconds. The default harness in answering_k1_shows_no_message_box has a K1 with no added delay. Neither says what happens when an answer takes noticeable time. If the wait shrank to a fraction of a second, the default K1 would probably still pass, yet a slower synth would be reported as missing.

parse_k1_options already understands late=MS, which makes every answer start that many milliseconds late. I use it with one delay on each side of the limit and leave the harness unchanged. The alternative is an upper bound on the elapsed time in the silent case, but that would tie the test to whatever else start-up spends time on. I also avoid delays close to two seconds, because polling and the time on the wire could then decide the result. With late=1000 and late=5000 the outcome rests on the limit itself.

With late=1000 the answer arrives inside the wait, so I expect an empty message_text, background at row 15, column 4 where the box's corner would be, and the main menu. An empty message alone could also mean that the delay was never applied, so this case checks that at least 1.0 second has passed on the virtual clock. With late=5000 the wait should run out first, which gives the same "K1 not Responding..." text as silence and a bottom row of 19. The mpu_present_flag stays true there, because it stands for the interface and not for the synth.

Only test cases are needed, since the program should already behave this way. The limit of about two seconds is my reading of the silent case, and both delays leave a wide margin around it. The virtual clock means that neither case costs real waiting time.

@@ -67,6 +67,18 @@
   EXPECT_FALSE(h.p.mpu.installed());
 }
 
+// The answer starts well past the two seconds the program waits, so it counts as none.
+TEST(presence, a_k1_that_answers_too_late_is_reported_as_not_responding) {
+  program_harness h({.card = true, .k1_attached = true, .k1 = *parse_k1_options("late=5000")});
+  h.check([&] {
+    EXPECT_EQ(h.p.st.mpu_present_flag, true_flag);
+    EXPECT_EQ(h.p.st.message_text,
+              "  K1 not Responding...        Make sure that RCV CH =1    and RCV EXCL =ON");
+    EXPECT_EQ(h.p.st.message_box_bottom_row, 19);
+  });
+  EXPECT_FALSE(h.start());
+}
+
 TEST(presence, silent_k1_leaves_the_three_line_message_after_two_seconds) {
   program_harness h({.card = true, .k1_attached = true, .k1 = *parse_k1_options("silent")});
   const double started = h.tm.clock.now();
@@ -102,6 +114,19 @@
   program_harness h({.card = true, .k1_attached = true, .k1 = *parse_k1_options("echo")});
   // Echo alone still lets the K1 answer, so the returned request must not raise the loop message.
   h.check([&] { EXPECT_EQ(h.p.st.message_text, ""); });
+  EXPECT_FALSE(h.start());
+}
+
+TEST(presence, a_slow_k1_that_answers_within_the_wait_shows_no_message_box) {
+  program_harness h({.card = true, .k1_attached = true, .k1 = *parse_k1_options("late=1000")});
+  const double started = h.tm.clock.now();
+  h.check([&] {
+    // Shows that the answer really was late and the program waited for it.
+    EXPECT_GE(h.tm.clock.now() - started, 1.0);
+    EXPECT_EQ(h.p.st.message_text, "");
+    EXPECT_EQ(h.text(15, 4, 1), "▄");
+    EXPECT_TRUE(main_menu_shown(h));
+  });
   EXPECT_FALSE(h.start());
 }
 
